The MPC container tests look sounds up by index only. The walk that moves from one sound to the next through a container is never exercised, although a reader that goes through a whole program depends on it. Nothing pins where the chunks lie, that an odd-sized sound is followed by a filler byte, or which sounds survive when damage sits behind the first one. Please cover the walk against the lookup by index, starts at different chunks, its cost as the sound count grows, the chunk layout, and damage in later sounds. Keep the existing checks.

The helper `ExpectSounds` takes a container and a list, asks `FindMPCSound` for each index, and compares name, bytes and type. It then asks for one index past the list and expects a miss. That settles order and count for the lookup by index, but it is the only route to a sound that the helper uses. `NextMPCSound`, which the container's header declares beside it, takes a chunk offset and moves it forward, and the helper does not touch it.

The header promises several things about that walk. It finds the first sound at or after the given chunk offset, it moves the offset past that sound, and it ends at a chunk whose size runs past the container or at an "MPCS" chunk that no "MPCD" chunk follows. It also says that walking every sound reads each chunk once. `FindMPCSound` is probably built on the same walk, but a lookup that starts from the front each time says nothing about starting in the middle, nor about the cost of going through the whole container.

A second gap is the layout. The present helper reads `sound.data` and `sound.size` and compares the bytes found there, but it never asks whether the next chunk begins where the previous one ends. If the container held a few stray bytes at its end, the present comparisons could still pass. The header describes chunks of an id, a 32-bit size and data padded to even length, so the position of every sound follows from the one before it.

I therefore turn the helper into `ExpectContainer`, which also takes over the check of the program's bytes. Both the folder test and the disk test spell out that check today with the same `FindMPCProgram` call and the same cast, differing only in the file name. The helper needs the program's end anyway, because the first sound must start there, so one place for both is the natural shape. The comparison with the program file stays the same, and a miss still stops the helper before it uses the offset.

For the walk I add `Walk`, which collects every sound from offset 0. It passes a fresh `MpcSound` to each call, so a field that the function forgets to set shows its default instead of the previous sound's value. It also reports a failure and stops if the offset does not move beyond the sound just found, because otherwise a broken walk would hang the test program instead of failing it. I do not pin the exact offset after a hit, since the header only says that it moves past the sound's chunk.

Inside `ExpectContainer`, each walked sound has to agree with the one found by index in name, chunk, data offset, size and type. The expected start of the next chunk is computed from the sizes: 16 bytes for the two ids and two sizes, then the padded name and the padded data. For a sound that is not found I check its place and its size of zero, but not its position against the layout, because the header does not say what `data` holds when there are no bytes.

The padding needs an input that uses it. In the folder test I give KICK.SND one extra byte if its length is even, so the file's size is odd whatever the `snd` function in `mpc_files` produces. The GONE entry follows it directly, so a missing filler byte shifts the chunk after KICK and the expected start no longer matches. This rests on the reader copying a sound file whole, which is what the header says of the "MPCD" chunk.

For starts and damage I prefer containers written by hand to containers from `ReadMPC`, because then every offset is a known number. A small `Chunk` function writes id, little-endian size, data and filler. One comparison with `MakeMPCChunkHeader` for the even name GONE and a data size of 0 ties that format to what the converter writes. Building the test containers with `MakeMPCChunkHeader` alone would be shorter, but a mistake in it could then hide behind itself.

The hand-written container is 104 bytes long. KICK.snd has its chunks at 28 and 44, GONE at 56 and 68, and HAT.snd at 76 and 92. A start at 0 or at 12, the program's own chunk, must give the sound at 28, and so must a start at 28 itself. A start at 44 is a data chunk behind KICK's name, so it must give GONE at 56. Starts at 92 and at 104 must find nothing, because no "MPCS" chunk lies there or later.

The present damage cases all sit at or before the first sound: the size at offset 4, the name length at `first.chunk + 4` and the data size at `first.data - 4`. They only ever ask whether sound 0 is gone. A reader that gave up on the whole container because of a bad last sound would pass them. The new cases put the damage further back and expect the sounds before it to remain.

Take HAT.snd's data size, which lies at offset 96 with the data starting at 100. With the true size of 4 the data ends at 104, exactly the container's end, and all 3 sounds must be found. With a size of 5 it would end at 105, so the walk must stop after 2 sounds, and index 2 must miss as well. The present loop, given the same damage, would look up sound 0 and its `EXPECT_FALSE` would fail, so that loop cannot express this case.

Truncation gives the other ending. Keeping the first 92 bytes leaves HAT.snd's name chunk whole with no data chunk behind it, so only 2 sounds may remain, and keeping 103 bytes cuts the last data byte with the same outcome. Keeping 56 bytes ends cleanly after KICK and leaves 1. I also expect `FindMPCProgram` to answer false for an empty buffer and for a lone "MPCP" chunk, as the header says it does without a program's bytes.

For the cost, `ByteBuffer::TypedAccesses` already counts the work that a reader does, and it is independent of machine speed. I walk 1000 and then 2000 identical sounds and allow at most three times the accesses. A walk that reads each chunk a fixed number of times should come out near twice, while one that starts over for each sound would come out near four times. An exact count would tie the test to how the walk loads its fields, which is not promised anywhere.

The existing damage test keeps its cases and gains the walk beside the lookup: on the program with the count of 32767 it must find `held` sounds too, and on each damaged copy it must find none. All expectations rest on the header's wording and on the checks already there, so I expect them to hold with the converter as it is, though a run still has to confirm that. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // file), in folders and on FAT16 disks made by mkfs.fat and mcopy: the
 // container holds the program and, in the program's order, every sound
 // byte for byte, fragmented on the disk or not; a missing sound keeps its
-// place empty; damaged counts and chunk sizes stay inside the buffers.
+// place empty; the walk from sound to sound meets the same sounds as the
+// lookup by index; damaged counts and chunk sizes stay inside the buffers.
 
 #include "converter/files/SessionLog.h"
 #include "converter/hardware/mpc/MpcContainer.h"
@@ -40,22 +41,73 @@
     FileType type;
 };
 
-// Entry i of the list must be sound i of the container, so order, names and bytes are checked
-// together. A failed ASSERT leaves just this helper; the calling test goes on.
-void ExpectSounds(const ScratchFolder& scratch, const ByteBuffer& container, const std::vector<ExpectedSound>& sounds)
-{
+// A chunk written without the converter: the id, the little-endian size, the data and a zero byte
+// after an odd count.
+std::string Chunk(const std::string& id, const std::string& data)
+{
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    bytes += data;
+    if (data.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+int32_t Padded(int32_t size) { return size + size % 2; }
+
+// Every sound NextMPCSound meets from the container's start. A walk that does not move on fails
+// here instead of running forever.
+std::vector<MpcSound> Walk(const ByteBuffer& container)
+{
+    std::vector<MpcSound> sounds;
+    int64_t at = 0;
+    for (MpcSound sound; NextMPCSound(container, at, sound); sound = MpcSound()) {
+        sounds.push_back(sound);
+        if (at <= sound.chunk) {
+            ADD_FAILURE() << "the walk stays at " << at;
+            break;
+        }
+    }
+    return sounds;
+}
+
+// The container holds the program file's bytes, then entry i of the list as sound i, each chunk
+// right behind the one before, so order, names, bytes and places are checked together. A failed
+// ASSERT leaves just this helper; the calling test goes on.
+void ExpectContainer(const ScratchFolder& scratch, const ByteBuffer& container, const std::string& program,
+                     const std::vector<ExpectedSound>& sounds)
+{
+    int32_t offset = 0, size = 0;
+    ASSERT_TRUE(FindMPCProgram(container, offset, size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(container.Data()) + offset, static_cast<std::size_t>(size)),
+              ReadBytes(scratch.Os(program)));
+    const std::vector<MpcSound> walked = Walk(container);
+    ASSERT_EQ(walked.size(), sounds.size());
+    int32_t next = offset + Padded(size);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE(sounds[i].name);
         MpcSound sound;
         ASSERT_TRUE(FindMPCSound(container, static_cast<int32_t>(i), sound));
         EXPECT_EQ(N(sound.name), sounds[i].name);
+        EXPECT_EQ(sound.chunk, next);
+        // Two ids and two sizes make 16 bytes; the name lies between them, the data behind.
+        const int32_t data = sound.chunk + 16 + Padded(container.GetInt32LE(sound.chunk + 4));
         if (sounds[i].file.empty()) {
             EXPECT_EQ(sound.size, 0);
         } else {
+            EXPECT_EQ(sound.data, data);
             EXPECT_EQ(SoundBytes(container, sound), ReadBytes(scratch.Os(sounds[i].file)));
             EXPECT_EQ(sound.type, sounds[i].type);
         }
-    }
+        next = data + Padded(sound.size);
+        EXPECT_EQ(walked[i].name, sound.name);
+        EXPECT_EQ(walked[i].chunk, sound.chunk);
+        EXPECT_EQ(walked[i].data, sound.data);
+        EXPECT_EQ(walked[i].size, sound.size);
+        EXPECT_EQ(walked[i].type, sound.type);
+    }
+    EXPECT_EQ(next, container.Size());
     // One index past the list must find nothing, which makes the container's sound count exact.
     MpcSound past;
     EXPECT_FALSE(FindMPCSound(container, static_cast<int32_t>(sounds.size()), past));
@@ -69,7 +121,9 @@
     // found in the program's own folder.
     RunPython(MpcScript(scratch, R"(
 open(F + 'DRUMS.PGM', 'wb').write(program(['kick', 'GONE', 'Hat', '..\\..\\up'], {36: note(1)}, name='Drums'))
-open(F + 'KICK.SND', 'wb').write(snd('KICK', [1, 2, 3]))
+# An odd count of bytes: the chunk after it begins behind a filler byte.
+kick = snd('KICK', [1, 2, 3])
+open(F + 'KICK.SND', 'wb').write(kick + b'\x7f' * (1 - len(kick) % 2))
 open(F + 'KICK.WAV', 'wb').write(b'RIFF-not-taken')
 subprocess.run(['sox', '-n', '-r', '44100', '-b', '16', '-c', '1', F + 'HAT.wav', 'synth', '0.01', 'sine', '440'],
                check=True)
@@ -79,14 +133,10 @@
     // A missing sound does not fail the read: the result is still 2, whereas the absent program
     // file at the end gives 1.
     ASSERT_EQ(ReadMPC(scratch.Path("DRUMS.PGM"), container, scratch.Path("DRUMS.PGM"), 0), 2);
-    int32_t offset = 0, size = 0;
-    ASSERT_TRUE(FindMPCProgram(container, offset, size));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(container.Data()) + offset, static_cast<std::size_t>(size)),
-              ReadBytes(scratch.Os("DRUMS.PGM")));
     EXPECT_EQ(container.GetText(1, 8, 5), u"DRUMS");
-    ExpectSounds(scratch, container,
-                 {{"KICK.snd", "KICK.SND", 240}, {"GONE", "", 240}, {"HAT.wav", "HAT.wav", 198},
-                  {".._.._UP.snd", ".._.._UP.snd", 240}});
+    ExpectContainer(scratch, container, "DRUMS.PGM",
+                    {{"KICK.snd", "KICK.SND", 240}, {"GONE", "", 240}, {"HAT.wav", "HAT.wav", 198},
+                     {".._.._UP.snd", ".._.._UP.snd", 240}});
     EXPECT_NE(MpcLog().find("  MPC sound not found: GONE"), std::string::npos);
     ByteBuffer missing;
     EXPECT_EQ(ReadMPC(scratch.Path("NONE.PGM"), missing, scratch.Path("NONE.PGM"), 0), 1);
@@ -146,12 +196,121 @@
         // For a disk the first path is the image in braces, and the third argument adds the
         // program's name behind a backslash; for a folder program both are the same path.
         ASSERT_EQ(ReadMPC(device, container, device + u"\\" + U(c.program), 0), 2);
-        int32_t offset = 0, size = 0;
-        ASSERT_TRUE(FindMPCProgram(container, offset, size));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(container.Data()) + offset, static_cast<std::size_t>(size)),
-                  ReadBytes(scratch.Os(c.program)));
-        ExpectSounds(scratch, container, c.sounds);
-    }
+        ExpectContainer(scratch, container, c.program, c.sounds);
+    }
+}
+
+// 104 bytes: the program's chunks lie at 0 and 12, those of KICK.snd at 28 and 44, of GONE at 56
+// and 68, of HAT.snd at 76 and 92.
+std::string ThreeSounds()
+{
+    return Chunk("MPCP", "ODD") + Chunk("MPCD", "program") + Chunk("MPCS", "KICK.snd") + Chunk("MPCD", "abc") +
+           Chunk("MPCS", "GONE") + Chunk("MPCD", "") + Chunk("MPCS", "HAT.snd") + Chunk("MPCD", "wxyz");
+}
+
+TEST(MpcContainer, TheWalkStartsAtAnyChunk)
+{
+    // The chunks written here have the form the converter gives them.
+    ByteBuffer header;
+    EXPECT_EQ(MakeMPCChunkHeader(header, u"MPCS", u"GONE", 0), 2);
+    EXPECT_EQ(BytesOf(header), Chunk("MPCS", "GONE") + Chunk("MPCD", ""));
+
+    const ByteBuffer container = BufferOf(ThreeSounds());
+    ASSERT_EQ(container.Size(), 104);
+    int32_t offset = 0, size = 0;
+    ASSERT_TRUE(FindMPCProgram(container, offset, size));
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(size, 7);
+    struct Case {
+        int64_t start;
+        int32_t chunk;
+        std::u16string name;
+        std::string bytes;
+    } cases[] = {
+        {0, 28, u"KICK.snd", "abc"}, {12, 28, u"KICK.snd", "abc"}, {28, 28, u"KICK.snd", "abc"},
+        {44, 56, u"GONE", ""},       {56, 56, u"GONE", ""},        {68, 76, u"HAT.snd", "wxyz"},
+        {76, 76, u"HAT.snd", "wxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        int64_t at = c.start;
+        MpcSound sound;
+        ASSERT_TRUE(NextMPCSound(container, at, sound));
+        EXPECT_GT(at, c.chunk);
+        EXPECT_EQ(sound.chunk, c.chunk);
+        EXPECT_EQ(sound.name, c.name);
+        ASSERT_EQ(sound.size, static_cast<int32_t>(c.bytes.size()));
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(SoundBytes(container, sound), c.bytes);
+        }
+    }
+    // The last sound's data chunk and the container's end have no sound behind them.
+    for (int64_t start : {92, 104}) {
+        MpcSound sound;
+        EXPECT_FALSE(NextMPCSound(container, start, sound));
+    }
+}
+
+TEST(MpcContainer, DamageLeavesTheSoundsBeforeIt)
+{
+    const std::string whole = ThreeSounds();
+    auto withSize = [&whole](int32_t at, int32_t size) {
+        ByteBuffer damaged = BufferOf(whole);
+        damaged.PutInt32LE(at, size);
+        return BytesOf(damaged);
+    };
+    // Each size written reaches one byte past the container's end.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t found;
+    } cases[] = {
+        {"whole", whole, 3},
+        {"last data byte cut off", whole.substr(0, 103), 2},
+        {"name without a data chunk", whole.substr(0, 92), 2},
+        {"cut between two sounds", whole.substr(0, 56), 1},
+        {"data size of HAT.snd", withSize(96, 5), 2},
+        {"name length of HAT.snd", withSize(80, 21), 2},
+        {"data size of GONE", withSize(72, 29), 1},
+        {"no sounds", whole.substr(0, 28), 0},
+    };
+    const int32_t chunks[] = {28, 56, 76};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteBuffer container = BufferOf(c.bytes);
+        const std::vector<MpcSound> walked = Walk(container);
+        ASSERT_EQ(walked.size(), c.found);
+        for (std::size_t i = 0; i < c.found; ++i) {
+            MpcSound sound;
+            EXPECT_TRUE(FindMPCSound(container, static_cast<int32_t>(i), sound));
+            EXPECT_EQ(sound.chunk, chunks[i]);
+            EXPECT_EQ(walked[i].chunk, chunks[i]);
+        }
+        MpcSound past;
+        EXPECT_FALSE(FindMPCSound(container, static_cast<int32_t>(c.found), past));
+    }
+
+    int32_t offset = 0, size = 0;
+    const ByteBuffer empty;
+    EXPECT_FALSE(FindMPCProgram(empty, offset, size));
+    EXPECT_TRUE(Walk(empty).empty());
+    EXPECT_FALSE(FindMPCProgram(BufferOf(Chunk("MPCP", "ODD")), offset, size));
+}
+
+TEST(MpcContainer, TheWalkGrowsWithTheSoundCount)
+{
+    auto work = [](std::size_t count) {
+        std::string bytes = Chunk("MPCP", "ODD") + Chunk("MPCD", "program");
+        for (std::size_t i = 0; i < count; ++i)
+            bytes += Chunk("MPCS", "TICK.snd") + Chunk("MPCD", "abc");
+        const ByteBuffer container = BufferOf(bytes);
+        const uint64_t before = ByteBuffer::TypedAccesses();
+        EXPECT_EQ(Walk(container).size(), count);
+        return ByteBuffer::TypedAccesses() - before;
+    };
+    // Twice the sounds take about twice the accesses; starting over for each sound would take
+    // about four times as many.
+    EXPECT_LE(work(2000), 3 * work(1000));
 }
 
 TEST(MpcContainer, EntryNamesJoinBothNameParts)
@@ -209,6 +368,7 @@
     // would hold (54 - 20) / 17 + 1 = 3.
     const int held = (static_cast<int>(ReadBytes(scratch.Os("MANY.PGM")).size()) - 20) / 17 + 1;
     EXPECT_EQ(count, held);
+    EXPECT_EQ(Walk(container).size(), static_cast<std::size_t>(held));
     MpcSound first;
     ASSERT_TRUE(FindMPCSound(container, 0, first));
     EXPECT_EQ(SoundBytes(container, first), ReadBytes(scratch.Os("A.SND")));
@@ -226,6 +386,7 @@
         damaged.PutInt32LE(cut.at, cut.size);
         MpcSound sound;
         EXPECT_FALSE(FindMPCSound(damaged, 0, sound)) << cut.at;
+        EXPECT_TRUE(Walk(damaged).empty()) << cut.at;
     }
 }
 
